The engine hum and the tyre squeal each sound like two unrelated layers. The hum's tone throbs with the engine's uneven firing, but the combustion rasp under it pulses equally hard on every firing. The squeal's tone wavers in pitch and flutters in level, while its hiss keeps a fixed band and a steady level.

Make each noise layer follow its tone. The rasp should be louder and brighter on the strong firings, and the hiss should waver and flutter with the screech. Both clips must still loop without a click, and making them should stay cheap, because the squeal is synthesised at every start of the game.

Both loops are a tone plus shaped noise, and in both the tone is unsteady on purpose. In `engineHum` the tonal sum is multiplied by `throb`, which swings between 0.7 and 1.3 at half the firing rate. In `tyreSqueal` the phase carries two vibratos, 60 Hz deep at 5.5 Hz and 35 Hz deep at 13 Hz, and the tone is multiplied by `flutter`. The noise layers take no part in any of this.

The cause is partly in the mixing and partly in `bandNoise`. The rasp is multiplied by a pulse at `f0` alone, so each firing gets the same weight, and the squeal adds `1.8 * hiss[i]` outside the product with `flutter`. `bandNoise` also computes its coefficients once from a single `centre`, so a caller has no way to move the band. Level can be fixed where the layers are mixed, but pitch needs a resonator that can be retuned while it runs.

I therefore let `bandNoise` take `centre` as a callable that returns Hz for a time in seconds, as a template parameter. The alternative is to keep the fixed version and crossfade between two or three bands, but that changes the mixture of bands instead of sliding one band, and it costs several noise passes. Both uses of the function in these clips want a moving centre, so I see no reason to keep a second, constant form.

Retuning costs an exponential and a cosine. The squeal's own comment says that the clip is made at every start of the game, so I do not want that cost on each sample. Reading the centre every 21 samples is a little under half a millisecond, which is short against a 70 Hz throb and very short against the 13 Hz wobble. The number 21 also fits the loops: it divides the 630-sample engine cycle 30 times and the 88200-sample squeal 4200 times. Two `static_assert`s record this, so a later change of a rate or of the step cannot break it unnoticed.

Moving the band has a side effect on level. With the input scaled by `1.0 - r`, the resonator's gain at its centre is roughly inversely proportional to the centre frequency, while its bandwidth grows in proportion to it. The output level therefore falls by about the square root of the centre. Left alone, this would work against the hum, because the strong firings tune the band up and would lose part of the loudness that the throb gives them. I scale the input by the square root of the current centre over the centre at time zero, which cancels most of the effect. It is an approximation, but a good one at frequencies this far below the sample rate.

For the hum, `throb` becomes a small function of time defined next to `f0`, and it serves three places: the tonal cycle, the rasp's level and the rasp's centre. The tonal cycle keeps the same formula, so its waveform before the final scaling does not change. Using the same factor for brightness and loudness is a deliberate simplification, since a harder firing plausibly does both, and one formula cannot drift out of step with itself.

Two neighbouring firings show the difference. The rasp's pulse peaks at t = 1/560 s and again at t = 5/560 s, and today both peaks have weight 1.0 with the band at 900 Hz. With the throb, the first peak has weight about 1.21 and a centre near 1091 Hz, and the second has weight about 0.79 and a centre near 709 Hz. The actual centre lags by up to 20 samples because of the retuning step, which does not matter for noise this broad.

For the squeal, the hiss uses the same vibrato rates and depths as the tone. The depths 60 and 35 stand as bare numbers in the phase formula today, and a second copy in the hiss could diverge, so they become `depth1` and `depth2` and are read in both places. The hiss evaluates two plain sines per retune instead of sharing the phasors. The phasors advance one sample at a time inside the main loop, whereas the hiss is made before that loop and runs `fade` samples longer.

If the hiss moved by exactly the tone's share, the shift would be at most 95/1150, about 8 percent. That is roughly 215 Hz in a band which, at a `q` of 2.0, is about 1300 Hz wide, so it would hardly be heard. I double the share, which keeps the centre between about 2170 and 3030 Hz. At t = 1/22 s, for example, the first vibrato is at its peak and the second is at about -0.54, so the tone sits near 1191 Hz. The hiss is centred on 2600 Hz at that moment today, and it would be at about 2786 Hz.

The flutter then applies to the sum of tone and hiss. It ranges between 0.6 and 1.0, so today a dip to 0.6 pulls the tone down and leaves the hiss at full level, which makes the hiss stand out exactly when the screech weakens. With a shared factor the balance between the two stays put and the whole sound swells and fades.

The seam needs care, since the noise is rendered `fade` samples past the loop and that overlap is folded into the start. This works only if the modulation in the overlap matches the modulation at the start. The throb makes 70 whole cycles in the hum's second, and the wobbles make 11 and 26 whole cycles in the squeal's two seconds, so the centres agree on both sides. The rasp's level is applied before the fold, like its existing pulse, and it repeats in the same way.

The samples of both clips change, and that is the aim. The final `toClip` call keeps its peak, 0.8 for the hum and 0.7 for the squeal, but the balance inside the clip can move slightly because the loudest sample moves. The seeds stay as they are, so each clip still comes out the same on every run. A test that compared exact samples would need new values, and whether any does still has to be checked. The tests I know of build these clips to play them through the audio backend.

A useful test of the hum would average the energy of the rasp around alternate firings, but the finished clip mixes the rasp with the tone, so it would need a high-pass filter first. For the squeal, short windows of the high band at strong and weak flutter should differ in level. For both, the step from the last sample to the first should be no larger than the steps elsewhere in the clip. The input audio benchmark already times `engineHum` and `tyreSqueal`, so it is the right place to confirm that the extra sine per rasp sample and the retuning stay cheap.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Noise shaped by a two-pole resonator: a band around `centre` Hz.
-std::vector<float> bandNoise(std::size_t count, double centre, double q, std::uint32_t seed) {
+// Samples between two readings of a moving band's centre: each one costs an exponential and a cosine.
+// The loops hold whole steps of it, so the band is tuned at the same points in every round.
+constexpr std::size_t RetuneStep = 21;
+
+// Noise shaped by a two-pole resonator: a band that moves, around `centre(t)` Hz at t seconds.
+// Its level stays about what it is at the centre for t = 0.
+template <class Centre>
+std::vector<float> bandNoise(std::size_t count, Centre centre, double q, std::uint32_t seed) {
     Noise noise(seed);
     std::vector<float> out(count);
-    const double w = TwoPi * centre / SampleRate;
-    const double r = std::exp(-w / (2.0 * q));
-    const double a1 = 2.0 * r * std::cos(w), a2 = -r * r;
+    const double base = centre(0.0);
+    double gain = 0.0, a1 = 0.0, a2 = 0.0;
     double y1 = 0.0, y2 = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        double y = noise.next() * (1.0 - r) + a1 * y1 + a2 * y2;
+        if (i % RetuneStep == 0) {
+            const double now = centre(static_cast<double>(i) / SampleRate);
+            const double w = TwoPi * now / SampleRate;
+            const double r = std::exp(-w / (2.0 * q));
+            a1 = 2.0 * r * std::cos(w);
+            a2 = -r * r;
+            // A higher band comes out quieter, by about the square root of its centre: make up for it.
+            gain = (1.0 - r) * std::sqrt(now / base);
+        }
+        double y = noise.next() * gain + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
         out[i] = static_cast<float>(y);
@@ -34,20 +48,25 @@
     if (detail == Detail::LengthOnly) return lengthOnly("engineHum", count);
     constexpr double f0 = 140.0;      // whole cycles of f0 / 2 in a second: the loop is exact
     constexpr std::size_t fade = 4096;
+    // Uneven firing: the engine throbs at half the firing rate, tone and rasp alike.
+    auto throb = [](double t) { return 1.0 + 0.3 * std::sin(TwoPi * 0.5 * f0 * t); };
     Noise phases(0x5eed1u);
     double phase[33];
     for (double& p : phase) p = (phases.next() + 1.0) * 0.5; // fixed random phases: no buzzy spike
     // The combustion rasp: noise pulsing with the firing, folded to loop without a seam.
-    std::vector<float> rasp = bandNoise(count + fade, 900.0, 1.2, 0x5eed2u);
+    // A strong firing is brighter as well as louder, so the band moves with the throb too.
+    auto raspCentre = [&](double t) { return 900.0 * throb(t); };
+    std::vector<float> rasp = bandNoise(count + fade, raspCentre, 1.2, 0x5eed2u);
     for (std::size_t i = 0; i < rasp.size(); ++i) {
         double t = static_cast<double>(i) / SampleRate;
-        rasp[i] *= static_cast<float>(0.5 + 0.5 * std::sin(TwoPi * f0 * t));
+        rasp[i] *= static_cast<float>((0.5 + 0.5 * std::sin(TwoPi * f0 * t)) * throb(t));
     }
     foldLoopSeam(rasp, fade);
 
     // Everything tonal repeats every cycle of f0 / 2 (630 samples): make one cycle, then repeat it.
     constexpr int period = static_cast<int>(SampleRate / (0.5 * f0));
     static_assert(period * 70 == SampleRate, "whole cycles in the loop");
+    static_assert(period % RetuneStep == 0, "whole retuning steps in a cycle");
     double amplitude[33];
     // Odd harmonics a little stronger, like a four-cylinder's exhaust note.
     for (int n = 1; n <= 32; ++n) amplitude[n] = (n % 2 ? 1.25 : 1.0) / std::pow(n, 1.1);
@@ -57,9 +76,7 @@
         double s = 0.0;
         for (int n = 1; n <= 32; ++n) s += amplitude[n] * std::sin(TwoPi * (n * f0 * t + phase[n]));
         double sub = 0.7 * std::sin(TwoPi * (0.5 * f0 * t + phase[0]));
-        // Uneven firing: the level throbs at half the firing rate.
-        double throb = 1.0 + 0.3 * std::sin(TwoPi * 0.5 * f0 * t);
-        cycle[i] = static_cast<float>((s + sub) * throb);
+        cycle[i] = static_cast<float>((s + sub) * throb(t));
     }
     std::vector<float> buf(count);
     for (int i = 0; i < count; ++i) buf[i] = cycle[i % period] + 1.2f * rasp[i];
@@ -72,7 +89,16 @@
     constexpr std::size_t fade = 8192;
     // Vibrato rates with whole cycles in two seconds, so the tone's phase meets itself at the seam.
     constexpr double carrier = 1150.0, wobble1 = 5.5, wobble2 = 13.0;
-    std::vector<float> hiss = bandNoise(count + fade, 2600.0, 2.0, 0x5eed3u);
+    constexpr double depth1 = 60.0, depth2 = 35.0; // Hz either way of the carrier
+    static_assert(count % RetuneStep == 0, "whole retuning steps in the loop");
+    // The hiss wavers with the tone. Its band moves by twice the tone's share of its own frequency:
+    // a smaller move would be lost in so wide a band.
+    constexpr double hissBand = 2600.0, hissFollow = 2.0;
+    auto hissCentre = [](double t) {
+        double waver = depth1 * std::sin(TwoPi * wobble1 * t) + depth2 * std::sin(TwoPi * wobble2 * t);
+        return hissBand * (1.0 + hissFollow * waver / carrier);
+    };
+    std::vector<float> hiss = bandNoise(count + fade, hissCentre, 2.0, 0x5eed3u);
     foldLoopSeam(hiss, fade);
     std::vector<float> buf(count);
     // The slow wobbles turn as phasors, one multiplication a sample, and the overtones come from the
@@ -86,15 +112,16 @@
     const double c07 = std::cos(0.7), s07 = std::sin(0.7), c19 = std::cos(1.9), s19 = std::sin(1.9);
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SampleRate;
-        // Phase of a frequency carrier + 60 sin(2π wobble1 t) + 35 sin(2π wobble2 t), integrated.
-        double cycles = carrier * t + 60.0 * (1.0 - w1.real()) / (TwoPi * wobble1) +
-                        35.0 * (1.0 - w2.real()) / (TwoPi * wobble2);
+        // Phase of a frequency carrier + depth1 sin(2π wobble1 t) + depth2 sin(2π wobble2 t), integrated.
+        double cycles = carrier * t + depth1 * (1.0 - w1.real()) / (TwoPi * wobble1) +
+                        depth2 * (1.0 - w2.real()) / (TwoPi * wobble2);
         double s1 = std::sin(TwoPi * cycles), c1 = std::cos(TwoPi * cycles);
         double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
         double s3 = s1 * (3.0 - 4.0 * s1 * s1), c3 = c1 * (4.0 * c1 * c1 - 3.0);
         double tone = s1 + 0.35 * (s2 * c07 + c2 * s07) + 0.12 * (s3 * c19 + c3 * s19);
         double flutter = 0.8 + 0.2 * fa.imag() * fb.imag();
-        buf[i] = static_cast<float>(tone * flutter + 1.8 * hiss[i]);
+        // Tone and hiss swell and fade as one sound.
+        buf[i] = static_cast<float>((tone + 1.8 * hiss[i]) * flutter);
         w1 *= step1;
         w2 *= step2;
         fa *= stepA;
